The tests for reading a message record state the same expectations over and over. The error number, the text and textRead are checked by hand in four tests, and two of those tests leave textRead out. The table of broken-off records carries a textRead value that already follows from the error number, and it builds the same one-row, two-row and three-row records repeatedly. Please have these shared expectations stated in one place, so that a test cannot omit textRead by accident. Every existing check must keep its strength, and no case may be dropped.

Four tests read a record with ReadExact and then check the result by hand. RoundTripsAnyText checks error, textRead and text. ReportsWhereTheRecordBreaksOff checks the same three members against columns of its table. AttachmentsFillRowsInOrder and MalformedNumbersNeverReadOutside check only error and text. This is one group of expectations written four times, and the copies no longer agree on what the group contains.

The missing member matters because textRead tells a caller whether the text field was reached at all. If the reader returned the right text but left textRead false for a record with a malformed length, the malformed-number test would pass today. Nothing in that loop suggests the omission is deliberate. It looks like the ordinary result of repeating a few lines and not carrying all of them along.

The textRead column in the table of broken-off records is a related problem. MessageRecord.h documents textRead as meaning that the text field was reached, and adds that the error is then not -1, which is the value of kErrorNoTab. The table agrees in all eleven rows: the two rows with kErrorNoTab say false, and the other nine say true. The column therefore holds no information of its own, yet whoever adds a row has to fill it in correctly.

I want one function that reads the record and makes these three checks. ReadExpecting takes the record, the expected error and the expected text, and returns the ReceivedRecord so that the test can go on to look at the files. It still reads through ReadExact, because that function supplies a heap block sized to the record. Bypassing it would weaken the tests that depend on the address sanitizer noticing a read past the end.

Inside ReadExpecting, the expectation for textRead is error != kErrorNoTab, computed from the expected error and not from received.error. This distinction is important. If I compared two members of the result with each other, a reader that got both wrong in a consistent way would satisfy that check. With the expected value on one side, each member is still held against something the test states independently of the reader.

I considered a helper that only checks a ReceivedRecord the test has already read. It would remove most of the repetition, but each test would still need two statements, and a new test could read a record and forget the second. Joining the read and the checks makes the short way of writing a test also the complete way. ReadExact remains available for a test that really needs the bare result.

The second repetition is in AttachmentsFillRowsInOrder, which spells out name, contents and size for both rows but checks contentsRead only for the first. ExpectCompleteRow covers all four members. The expected size becomes the length of the expected contents, which is not a looser check. For "one\ttwo\r\n" that length is 9 and for big it is 2048, exactly the literals used now. The second row gains the contentsRead check it lacks.

ExpectCompleteRow indexes received.files without testing the bound itself. The calling test already has ASSERT_EQ on the number of files, which stops that test before any row is touched, and I keep that assertion ahead of both calls. The comment on the helper states this requirement. An assertion inside the helper would only repeat what the caller has just established, and the exact count of 2 is the stronger statement anyway.

Moving checks into functions has one cost: a failure is reported at a line inside the helper. The test name still appears, and both table loops set SCOPED_TRACE with the record, so their cases remain identifiable. RoundTripsAnyText has no trace today either, and a mismatch in text prints both strings. Two calls to ExpectCompleteRow within one test would be hard to tell apart, so that helper adds a trace naming the row.

The table of broken-off records also rebuilds its input from small pieces. "2\tHi" + one occurs on its own, followed by a partial row, and followed by two in four more rows, and the last two rows both append Attachment("c", "3"). I name the three stages afterOne, afterTwo and afterThree, each built from the one before. An entry then reads as a number of complete rows plus whatever follows them, which is also how the error codes count.

Take the record "2\tHia.txt\t3\tabc", which the table writes as "2\tHi" + one and which becomes afterOne. Today its row expects error 11, textRead true, text "Hi", one file, and that file complete. Afterwards the row lists 11, "Hi", 1 and true, while ReadExpecting derives true for textRead because 11 is not kErrorNoTab. The bytes offered to the reader and the expected values are all the same.

At the other end, "no separator at all" expects kErrorNoTab, textRead false, empty text and no files. The new row leaves out the false, and error != kErrorNoTab supplies it. The empty record behaves in the same way. These two rows are the ones to watch, since they are the only ones in which the derived value is false. If the comparison were written the wrong way round, both of them would fail, and so would every other row.

The comment above that table uses "2\tHi" + one + "b.bin\t" as its example for code 12. Since one no longer exists as a name, the example has to become afterOne + "b.bin\t". Its meaning does not change: there is one complete row and then a bare name, so the code is still 12. The explanation of how the codes count in tens is still correct, and I leave its wording alone.

What remains in each test is what is particular to it. The round trip still expects no files, the broken-off table still checks the file count and whether the last file is complete, and the malformed-number loop still collects the sizes. The additional textRead checks should pass as the program stands, because they follow from the documented meaning of the member and from the broken-off cases. No production code is involved, so running this test file is enough to confirm the result.

@@ -55,6 +55,30 @@
     for (const Sent &file : files) record += Attachment(file.name, file.contents);
     if (files.size() < 3) record += '\t';
     return record;
+}
+
+// Reads the record through ReadExact and checks what every reading answers for: the error number,
+// the text, and textRead, which is false for kErrorNoTab and true for any other number. The value
+// expected of textRead comes from the expected error, not from the received one. The rows are left
+// to the caller.
+ReceivedRecord ReadExpecting(const std::string &record, int error, const std::string &text) {
+    ReceivedRecord received = ReadExact(record);
+    EXPECT_EQ(received.error, error);
+    EXPECT_EQ(received.textRead, error != kErrorNoTab);
+    EXPECT_EQ(received.text, text);
+    return received;
+}
+
+// Checks a row that received its contents: size is their length and contentsRead is set. The
+// caller has asserted that the row exists; the trace tells which row a failure belongs to.
+void ExpectCompleteRow(const ReceivedRecord &received, std::size_t row, const std::u16string &name,
+                       const std::string &contents) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const AttachedFile &file = received.files[row];
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.contents, contents);
+    EXPECT_EQ(file.size, static_cast<std::int64_t>(contents.size()));
+    EXPECT_TRUE(file.contentsRead);
 }
 
 }  // namespace
@@ -118,47 +142,42 @@
         std::string("bytes \x00\x01\xff\x80 inside", 17), std::string(40960, 'z'),
     };
     for (const std::string &text : texts) {
-        const ReceivedRecord received = ReadExact(BuildMessageRecord(text, {}));
-        EXPECT_EQ(received.error, 0);
-        EXPECT_TRUE(received.textRead);
-        EXPECT_EQ(received.text, text);
+        const ReceivedRecord received = ReadExpecting(BuildMessageRecord(text, {}), 0, text);
         EXPECT_TRUE(received.files.empty());
     }
 }
 
 TEST(MessageRecord, ReportsWhereTheRecordBreaksOff) {
-    const std::string one = Attachment("a.txt", "abc");
-    const std::string two = Attachment("b.bin", "\t\t");
+    // The text "Hi" followed by one, two and three complete rows, without a list end.
+    const std::string afterOne = "2\tHi" + Attachment("a.txt", "abc");
+    const std::string afterTwo = afterOne + Attachment("b.bin", "\t\t");
+    const std::string afterThree = afterTwo + Attachment("c", "3");
     // The expected codes count whole rows in tens: after k complete rows, k*10+1 means the next
     // row's name or the list end is missing, and k*10+2 that a name was read but its count or
-    // contents are short; "2\tHi" + one + "b.bin\t" has one row then a bare name, so 12. After
+    // contents are short; afterOne + "b.bin\t" has one row then a bare name, so 12. After
     // three rows nothing more is read.
     const struct {
         std::string record;
         int error;
-        bool textRead;
         std::string text;
         std::size_t files;  // rows the record reached
         bool lastComplete;  // whether the last of them received its contents
     } cases[] = {
-        {"", kErrorNoTab, false, "", 0, false},
-        {"no separator at all", kErrorNoTab, false, "", 0, false},
-        {"2\tHi", 1, true, "Hi", 0, false},  // made elsewhere without the end-of-list TAB
-        {"2\tHia.txt", 1, true, "Hi", 0, false},
-        {"2\tHia.txt\t3", 2, true, "Hi", 1, false},
-        {"2\tHi" + one, 11, true, "Hi", 1, true},
-        {"2\tHi" + one + "b.bin\t", 12, true, "Hi", 2, false},
-        {"2\tHi" + one + two + "c", 21, true, "Hi", 2, true},
-        {"2\tHi" + one + two + "c.doc\t17", 22, true, "Hi", 3, false},
-        {"2\tHi" + one + two + Attachment("c", "3"), 0, true, "Hi", 3, true},  // no list end after three
-        {"2\tHi" + one + two + Attachment("c", "3") + "junk\tbehind\t", 0, true, "Hi", 3, true},
+        {"", kErrorNoTab, "", 0, false},
+        {"no separator at all", kErrorNoTab, "", 0, false},
+        {"2\tHi", 1, "Hi", 0, false},  // made elsewhere without the end-of-list TAB
+        {"2\tHia.txt", 1, "Hi", 0, false},
+        {"2\tHia.txt\t3", 2, "Hi", 1, false},
+        {afterOne, 11, "Hi", 1, true},
+        {afterOne + "b.bin\t", 12, "Hi", 2, false},
+        {afterTwo + "c", 21, "Hi", 2, true},
+        {afterTwo + "c.doc\t17", 22, "Hi", 3, false},
+        {afterThree, 0, "Hi", 3, true},  // no list end after three
+        {afterThree + "junk\tbehind\t", 0, "Hi", 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
-        const ReceivedRecord received = ReadExact(c.record);
-        EXPECT_EQ(received.error, c.error);
-        EXPECT_EQ(received.textRead, c.textRead);
-        EXPECT_EQ(received.text, c.text);
+        const ReceivedRecord received = ReadExpecting(c.record, c.error, c.text);
         ASSERT_EQ(received.files.size(), c.files);
         if (c.files > 0) {
             EXPECT_EQ(received.files.back().contentsRead, c.lastComplete);
@@ -171,19 +190,11 @@
     // The TAB after the second row ends the list, so the row written behind it is not read.
     const std::string record = "5\tHello" + Attachment("Notes.txt", "one\ttwo\r\n") +
                                Attachment("R\xe9sum\xe9.bin", big) + '\t' + Attachment("never.read", "x");
-    const ReceivedRecord received = ReadExact(record);
-    EXPECT_EQ(received.error, 0);
-    EXPECT_EQ(received.text, "Hello");
+    const ReceivedRecord received = ReadExpecting(record, 0, "Hello");
     ASSERT_EQ(received.files.size(), 2u);  // row 2 is not part of the record
 
-    EXPECT_EQ(received.files[0].name, u"Notes.txt");
-    EXPECT_EQ(received.files[0].contents, "one\ttwo\r\n");
-    EXPECT_EQ(received.files[0].size, 9);
-    EXPECT_TRUE(received.files[0].contentsRead);
-
-    EXPECT_EQ(received.files[1].name, u"R\u00e9sum\u00e9.bin");  // from Windows-1252
-    EXPECT_EQ(received.files[1].contents, big);
-    EXPECT_EQ(received.files[1].size, 2048);
+    ExpectCompleteRow(received, 0, u"Notes.txt", "one\ttwo\r\n");
+    ExpectCompleteRow(received, 1, u"R\u00e9sum\u00e9.bin", big);  // name from Windows-1252
 }
 
 TEST(MessageRecord, MalformedNumbersNeverReadOutside) {
@@ -212,9 +223,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
-        const ReceivedRecord received = ReadExact(c.record);
-        EXPECT_EQ(received.error, c.error);
-        EXPECT_EQ(received.text, c.text);
+        const ReceivedRecord received = ReadExpecting(c.record, c.error, c.text);
         std::vector<std::int64_t> sizes;
         for (const AttachedFile &file : received.files) {
             // Whatever the declared count, the reported size is the number of bytes actually
